The helper that sends the quote page in the price-deviation test cannot be trusted to say what the page asked. When two boxes come during one send, the first text is lost, and a box with an empty text looks exactly like no box. It can also only cancel, so no case shows that a warned ask goes out once the user presses OK. The tests should report every dialog box that comes during a send, in order. They should also show that a warned ask is sent after OK and that an ask within the limit goes without a question.

SendBothAnsweringCancel keeps what it reads in a single QString called warning. A timer looks for an active modal dialog, reads its text, assigns it to warning and rejects the dialog. Because this is an assignment, a second box in the same OnSendBoth replaces the text of the first, and the caller sees only the last one.

That matters for the very rule this test is about, since the page judges two sides in one send. Suppose the bid wrongly raised a question and the ask then raised the right one. The helper would return only the ask's text, the comparison with the "ASK! Price is 10% or more below the last trade price. Press OK to send" string would hold, and the wrong bid question would go unnoticed. The count of received requests would not reveal it either, because a cancelled bid adds nothing to that count.

The second weakness is the meaning of the empty string. The first send expects QString(), which is meant to say that no warning came. A dialog whose label is empty makes the helper return the same value, so a blank box in front of the user would pass as silence. The helper already returns "?" for a dialog it cannot read, so it is clearly meant to make unexpected boxes visible, but a readable dialog with an empty text escapes that.

Both problems go away if the helper returns a QStringList with one entry per box. No box is an empty list, a blank box is a list holding one empty string, and two boxes are two entries in the order they came. I considered joining the texts into one QString or adding a counter beside it. Joining still hides a single blank box, and a counter would need a second check at each call that a later author can forget. With the list, one EXPECT_EQ covers both the number and the content.

For the existing case the values are these. With a bid of 4420 the present helper returns an empty QString and the new one returns an empty list. With the ask of 4150 the present helper returns the ask's text and the new one returns a list with just that text. In the imagined faulty run with a bid question first, the present helper still returns only the ask's text, while the new one returns two entries and the comparison fails, as it should.

The other gap is the answer itself. The helper always calls reject, so the test proves that the warned ask is held back, but nothing proves that OK lets it through. A page that dropped the ask whatever the user pressed would satisfy the present checks. The warning text promises "Press OK to send", so that promise deserves its own case. I therefore let the caller choose the answer through a small Answer enum and rename the helper to SendBothAnswering, so that each call reads as what the user does. A second copy of the helper for OK would duplicate the timer and the reading of the texts.

Pressing OK needs a little care. For an ordinary QDialog, accept is the counterpart of the reject that the helper uses now. A QMessageBox, which the helper also handles, works out the result of exec from the button that was clicked, so accept alone does not tell its caller that Ok was chosen. For a message box with an Ok button I click that button, and I fall back to accept otherwise. This needs the complete QAbstractButton type, hence the extra include. CWarningDlg is a plain dialog answered with OK or Cancel, so accept is probably all that the deviation warning needs.

The OK case uses a fresh page with only the ask filled in, at 4150 for 10 pieces. I do not want to continue from the existing test, because there the bid already stands as an order and has already produced one received request. A total after OK would then also depend on how the page treats an unchanged bid. With the ask alone the expectation is simple: one question with the known text, and exactly one request at the back server. The existing test already reads Received directly after a send without waiting, so the new cases can do the same.

I also want the ask inside the limit. At present the only ask price in these checks is the one that warns, so a page that questioned any ask would go unnoticed. The last trade price is 4667.83, so 4420 is about 5.3 % below it and 4150 about 11.1 % below it. The profile sets the limit to 10, which puts the first price inside and the second outside. An ask of 4420 should therefore give an empty list and one received request, the same outcome the bid has at that price.

I leave out prices above the last trade. The page probably has a matching text for that direction, but the checks here establish only the wording for an ask that is too low, and I do not want to pin a guessed message. For the same reason I do not assert the labels of the buttons. The cases pin what each answer does, which is what the user relies on.

The ask's text is now expected in two tests, so it moves into a small static function, LowAskWarning. The string stays exactly as it is, and a change of wording will need one correction here rather than two. The existing test keeps its order, its prices and both counts of received requests. Only its two comparisons take the list form, which makes them stricter than before.

The comment on the helper has to follow, because it speaks of one warning answered with Cancel. It should state that an empty list means no box came, since that is the distinction the callers depend on. The sentence at the top about the warning should mention that the order goes when the answer is OK, because that is now covered. The remark inside the timer, that a wrong box fails the test rather than waits, still describes the intent, and a dialog that comes in addition to the expected one now fails the test too.

@@ -1,6 +1,6 @@
 // The Quote Update page against the simulator, used as a user would: an instrument typed into its
 // box is taken as on the buy and sell pages, and the price-deviation warning judges each side in
-// the instrument's own currency and asks with the buttons it shows.
+// the instrument's own currency, asks with the buttons it shows and lets the order go on OK.
 #include "QuoteDlg.h"
 
 #include "ConfirmDlgs.h"
@@ -10,6 +10,7 @@
 #include "QtPump.h"
 #include "OrderCachesFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -68,24 +69,39 @@
         TypeInto(s.qty, QString::fromLatin1(qty));
         s.pair->setEditText(QStringLiteral("BRKR"));
     }
-    // Sends both sides; a warning that comes is read and answered with Cancel.
-    QString SendBothAnsweringCancel()
+    // The question about an ask 10 % or more below the last trade price.
+    static QString LowAskWarning()
     {
-        QString warning;
+        return QStringLiteral("ASK! Price is 10% or more below the last trade price. Press OK to send");
+    }
+    enum class Answer { Cancel, Ok };
+    // Sends both sides and answers every box that comes with `answer`. Gives back the texts of the
+    // boxes in the order they came; an empty list means that no box came.
+    QStringList SendBothAnswering(Answer answer)
+    {
+        QStringList texts;
         QTimer watch; // lives only while the page sends
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Any box that comes is answered, so a wrong one fails the test rather than waits.
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) return;
-            if (auto* text = GetDlgItemAs<QLabel>(box, CWarningDlg::IDC_TEXT)) warning = text->text();
-            else if (auto* message = qobject_cast<QMessageBox*>(box)) warning = message->text();
-            else warning = QStringLiteral("?");
-            box->reject();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            if (auto* text = GetDlgItemAs<QLabel>(box, CWarningDlg::IDC_TEXT)) texts << text->text();
+            else if (message) texts << message->text();
+            else texts << QStringLiteral("?");
+            if (answer == Answer::Cancel) {
+                box->reject();
+                return;
+            }
+            // A message box tells its answer by the button clicked, which accept() does not set.
+            QAbstractButton* ok = message ? message->button(QMessageBox::Ok) : nullptr;
+            if (ok) ok->click();
+            else box->accept();
         });
         watch.start();
         page->OnSendBoth();
-        return warning;
+        return texts;
     }
 
     vorna::sim::RequestDesk* back = nullptr;
@@ -117,7 +133,7 @@
     page->ChooseInstrument(QStringLiteral("TATN"));
     ASSERT_EQ(page->Instrument(), QStringLiteral("TATN"));
     FillSide(page->Bid(), "4420", "10");
-    EXPECT_EQ(SendBothAnsweringCancel(), QString());
+    EXPECT_EQ(SendBothAnswering(Answer::Cancel), QStringList());
     ASSERT_EQ(back->Received().size(), 1u) << "the bid goes without a warning";
     // The bid stands as the page's own order before the ask is typed.
     ASSERT_TRUE(vornatest::PumpUntil([&] {
@@ -125,7 +141,28 @@
     }));
 
     FillSide(page->Ask(), "4150", "10");
-    EXPECT_EQ(SendBothAnsweringCancel(),
-              QStringLiteral("ASK! Price is 10% or more below the last trade price. Press OK to send"));
+    EXPECT_EQ(SendBothAnswering(Answer::Cancel), QStringList{LowAskWarning()});
     EXPECT_EQ(back->Received().size(), 1u) << "the warned ask waits for OK";
 }
+
+// The ask 11 % below the last trade price is asked about once, and OK sends it.
+TEST_F(QuotePageTest, AWarnedAskGoesWhenTheWarningIsAnsweredWithOk)
+{
+    Open();
+    page->ChooseInstrument(QStringLiteral("TATN"));
+    ASSERT_EQ(page->Instrument(), QStringLiteral("TATN"));
+    FillSide(page->Ask(), "4150", "10");
+    EXPECT_EQ(SendBothAnswering(Answer::Ok), QStringList{LowAskWarning()});
+    EXPECT_EQ(back->Received().size(), 1u) << "OK sends the warned ask";
+}
+
+// An ask 5 % below the last trade price is within the limit, as the bid at that price is.
+TEST_F(QuotePageTest, AnAskWithinTheLimitGoesWithoutAWarning)
+{
+    Open();
+    page->ChooseInstrument(QStringLiteral("TATN"));
+    ASSERT_EQ(page->Instrument(), QStringLiteral("TATN"));
+    FillSide(page->Ask(), "4420", "10");
+    EXPECT_EQ(SendBothAnswering(Answer::Cancel), QStringList());
+    EXPECT_EQ(back->Received().size(), 1u) << "the ask goes without a warning";
+}
